GetWindowTitle can cut a caption that is too long for the buffer in the middle of a double-byte character, leaving a stray half character at the end. A shortened Shift-JIS caption should end on a whole character, so that it stays readable text.

GetWindowTitle takes the smaller of the title's size and size - 1, copies that many bytes and writes the zero. This counts bytes only, but the interface describes the caption as an engine text in Shift-JIS, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the output ends in a lead byte followed directly by the terminator. Code that displays or converts this text then meets a broken character.

The length therefore has to come from walking the text by characters. Checking only the last copied byte is not enough, because a trail byte may have the same value as a lead byte. In the bytes 0x41 0x83 0x83, the final 0x83 completes a character, and only a walk from the start shows this. The platform headers already declare Utf8PrefixFitting, but it measures UTF-8 and would misjudge these bytes. I put a small helper for engine text in this file, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and everything else as a single byte.

Take a title of five double-byte characters, 10 bytes, and a buffer of 8. Today the result is 7 bytes, the last one being half of the fourth character; afterwards it is 6 bytes, three whole characters. Ten ASCII letters in the same buffer give 7 bytes both before and after. The comment about the 10-byte title holds only for single-byte text after this, so it has to say so.

A title that fits must come back complete, even if it ends in a lone lead byte, so each step is capped at the end of the text. With a buffer of 2 and a double-byte first character, the output becomes an empty string and the call still returns true. A test should pin down the 6-byte result, the unchanged ASCII result, a trail byte in the lead range, and a title that fits exactly.

@@ -89,6 +89,21 @@
     case PeekFilter::ForWindow: return message.window == window;
   }
   return false;
+}
+
+// How many leading bytes of an engine text (Shift-JIS) are whole characters within capacity bytes.
+// The walk starts at the front because a trail byte can have the value of a lead byte. A lone lead
+// byte at the end of the text counts as one character.
+size_t EngineTextPrefixFitting(const std::string& text, size_t capacity) {
+  size_t length = 0;
+  while (length < text.size()) {
+    uint8_t byte = static_cast<uint8_t>(text[length]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    size_t next = std::min(length + (lead ? 2 : 1), text.size());
+    if (next > capacity) break;
+    length = next;
+  }
+  return length;
 }
 
 void ApplyCursor() {
@@ -480,9 +495,9 @@
 bool GetWindowTitle(Window* window, char* out, size_t size) {
   Guard guard(System().mutex);
   if (!Alive(window) || !out || size == 0) return false;
-  // One byte is kept for the terminator, which copy does not write. A title of 10 bytes in a
-  // buffer of 8 yields 7 bytes and the zero.
-  size_t length = std::min(window->title.size(), size - 1);
+  // One byte is kept for the terminator, which copy does not write. In a buffer of 8, a title of 10
+  // single-byte characters yields 7 bytes and the zero, one of 5 double-byte characters 6 bytes.
+  size_t length = EngineTextPrefixFitting(window->title, size - 1);
   window->title.copy(out, length);
   out[length] = '\0';
   return true;
